Several folder lookups give the wrong place although the system knows the right one. On Windows the executable's folder is just the current folder, so it depends on where the program starts, and the home folder is unknown without the profile variables. On Linux a Documents folder the desktop configures under another name is ignored, and a very long account entry leaves the home folder unknown. "~//x" also escapes the home folder. Resolve these correctly. Users who already have the program's folder in the place used today must keep it, unless the configured Documents folder holds one too.

The common thread here is that these helpers guess where the system could answer. `executable_dir` reads the link `/proc/self/exe` and returns `fs::current_path` when that fails. Windows has no such link, so there the fallback is the normal result. A program in `C:\Morcela\bin` started from `D:\work` reports `D:\work` as its own folder.

That matters beyond the function itself. The system report builds the path of the program from `executable_dir()`, and the icon provider looks for icons under `data_root()`, which probably derives from the same folder. I therefore want the executable's path obtained per platform in one helper, with `executable_dir` keeping only the parent folder and the fallback. On Linux the helper still reads the same link, and `read_symlink` returns an empty path on failure, so testing for an empty path is equivalent to testing the error code.

For Windows I use `GetModuleFileNameW`, because `windows.h` is already included and the wide form does not depend on the code page. Its awkward point is truncation: when the buffer is too small, the returned length equals the buffer size. A length strictly below the size is therefore the only proof of a complete path. I start at `MAX_PATH` and double the buffer until the path fits, with a bound of 32768 characters so that the loop ends. If the call fails or the bound is reached, the helper returns an empty path and the current folder stands in, as it does today.

`home_dir` has a similar gap on both systems. The Windows branch reads `USERPROFILE`, then `HOMEDRIVE` with `HOMEPATH`, and then gives up, even though the shell can report the profile folder without any of these variables. The other branch calls `getpwuid_r` once with a buffer of 16384 bytes. That function returns `ERANGE` when an entry does not fit, and the present condition treats this exactly like an account without a home folder.

I keep the environment variables first in both branches, since a user or a test may set them on purpose. On Windows, `FOLDERID_Profile` becomes the last resort. Elsewhere, the buffer doubles while the result is `ERANGE`, up to one mebibyte. The path is still built before the buffer is released, because `pw_dir` points into it. The settings code calls `home_dir().value_or(fs::path())`, so an unknown home folder becomes an empty path there, which is a good reason to return none only as a last resort.

The Documents lookup already asks Windows for `FOLDERID_Documents` and frees the returned string by hand. Since the profile folder needs the same sequence, I move it into one helper that takes the folder identifier and returns an optional path. `windows_documents_subdir` then starts from that result, or from an empty path, and its existing test on `base.empty()` still leads to the home folder.

On Linux, `user_documents_subdir` checks for a folder literally called `Documents` and otherwise uses the home folder. Desktops that follow the XDG convention record the real location in `user-dirs.dirs`, often under a translated name. Suppose `HOME` is `/home/ana`, the file holds `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, that folder exists and `Documents` does not. For the part `Morcela`, the present lines create `/home/ana/Morcela`, whereas the new ones create `/home/ana/Dokumente/Morcela`.

I could run the `xdg-user-dir` command instead, but starting a process for one setting is heavy, and the tool may not be installed. The format is narrow enough to read directly: a key, an equals sign and a double-quoted value that is absolute or starts with `$HOME/`. I accept blanks around the equals sign, undo backslash escapes and ignore a line whose quote never closes. The last usable line wins, as it would if a shell sourced the file. The file is looked up in `XDG_CONFIG_HOME` when that is an absolute path, and in `.config` under the home folder otherwise.

A configured value is used only when it is an existing folder. The convention also lets a user disable the folder by pointing it at the home folder itself, so I treat that as no setting. `same_file` makes this check robust against a trailing separator. In both cases the existing rule applies unchanged, and so it does when the settings file is missing. When the configured folder is the one the existing rule already picks, I keep only the latter, so the spelling of the returned path does not change.

The delicate part is the data people already have. Someone with a translated Documents folder has been getting a folder directly under home, and moving the lookup silently would make those files seem lost. So I compare the two roots by the first part: a root that already holds that folder comes first, and the configured one wins when both or neither do. I test only the first part rather than the whole path, because a request for a new sub-folder should land beside its existing siblings. `std::stable_partition` expresses this order directly.

Creation can also fail in the configured folder, for example on a read-only mount. Today such a user gets a folder under home or `Documents`, so giving up after the first root would be a step back. The new loop tries each root in turn and returns none only when no target could be made. With a single root this is the same sequence as now: create, check the error, and check that the result is a folder.

`expand_user` has a smaller fault of the same family. It removes the tilde and exactly one separator with `substr(2)`, then joins the rest to the home folder. For `~//cfg` the rest is `/cfg`, which is absolute, and joining an absolute path replaces the left side, so the result is `/cfg` instead of `/home/ana/cfg`. The settings code passes `MORCELA_USER_CONFIG_DIR` through this function, so a variable glued together with a doubled slash would send it outside the home folder. Skipping every leading separator fixes that, while `~`, `~/a/b` and `~name` give what they give now.

Tests should run with `HOME` and `XDG_CONFIG_HOME` pointed at a temporary folder, so that the developer's own desktop settings stay out of the result. I would pin a translated folder, an absolute value, a value naming home, a missing target and an existing folder under home that must be kept. A case with both folders present should return the configured one. For `expand_user`, `~//cfg` next to `~/cfg` is enough. On Windows, a check that `executable_dir` does not change after `fs::current_path` is set elsewhere would cover the main fault.

@@ -5,13 +5,19 @@
  * and keep those that hold at least one piece. Pieces are recognised by name alone, through a
  * trailing "_<digits>" and a known suffix. Most lookups report trouble as an empty result, whereas
  * ensure_dir throws.
+ *
+ * The program's and the user's folders are asked of the system wherever it can tell them: the
+ * module path and the known folders on Windows; /proc, the account database and the desktop's
+ * user-dirs.dirs file elsewhere. Fixed names and the current folder are fallbacks only.
  */
 #include "core/utils.hpp"
 
 #include "core/piece_files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -28,12 +34,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+#if defined(_WIN32)
+// Longest path the system hands out, in characters with the terminating zero.
+constexpr std::size_t MODULE_PATH_LIMIT = 32768;
+
+// Full path of the running program, or an empty path when it cannot be told.
+fs::path executable_path() {
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length == 0) return {};
+        // A path that does not fit is cut and reported with the full buffer size, so only a
+        // smaller length proves that the text is complete.
+        if (length < size) {
+            buffer.resize(length);
+            return fs::path(buffer);
+        }
+        if (buffer.size() >= MODULE_PATH_LIMIT) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#else
+// Full path of the running program, or an empty path when it cannot be told.
+fs::path executable_path() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec);
+}
+#endif
+
+}  // namespace
+
 fs::path executable_dir() {
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // Without a readable /proc/self/exe the current folder stands in, so the result then depends
-    // on where the program was started.
-    if (ec) return fs::current_path(ec);
+    const fs::path exe = executable_path();
+    if (exe.empty()) {
+        // The current folder stands in, so the result then depends on where the program was
+        // started.
+        std::error_code ec;
+        return fs::current_path(ec);
+    }
     return exe.parent_path();
 }
 
@@ -288,6 +329,43 @@
 
 bool has_any_results_dir(const fs::path& base_dir) { return !list_results_dirs(base_dir).empty(); }
 
+namespace {
+
+#if defined(_WIN32)
+// Folder the shell registers under id, or none when it has none to offer.
+std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) {
+    std::optional<fs::path> folder;
+    PWSTR text = nullptr;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &text)) && text && *text) folder = fs::path(text);
+    // The system allocates this string and the caller must free it; folder already holds its own
+    // copy.
+    if (text) CoTaskMemFree(text);
+    return folder;
+}
+#else
+// The buffer for an account entry grows up to this many bytes.
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
+
+// Home folder recorded in the account database for the current user.
+std::optional<fs::path> account_home() {
+    // getpwuid_r stores the strings of the entry in this buffer, so pw_dir is copied into a path
+    // before the function returns.
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry is longer than the buffer, not that it is missing.
+    while (code == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT) {
+        buffer.resize(buffer.size() * 2);
+        code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return fs::path(found->pw_dir);
+}
+#endif
+
+}  // namespace
+
 std::optional<fs::path> home_dir() {
 #if defined(_WIN32)
     if (const char* profile = std::getenv("USERPROFILE"); profile && *profile) return fs::path(profile);
@@ -295,43 +373,34 @@
     const char* home = std::getenv("HOMEPATH");
     // HOMEPATH carries no drive letter, so the two are joined as text.
     if (drive && home && *home) return fs::path(std::string(drive) + home);
-    return std::nullopt;
+    // The shell knows the profile folder even when the environment was stripped.
+    return known_folder(FOLDERID_Profile);
 #else
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-    // getpwuid_r stores the strings of the entry in this buffer, so pw_dir is copied into a path
-    // before the function returns. The account database is consulted only when HOME is unset or
-    // empty.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return fs::path(found->pw_dir);
-    return std::nullopt;
+    // The account database is consulted only when HOME is unset or empty.
+    return account_home();
 #endif
 }
 
 fs::path expand_user(const fs::path& path) {
     const std::string text = path.string();
     if (text.empty() || text[0] != '~') return path;
+    const auto is_separator = [](char c) { return c == '/' || c == fs::path::preferred_separator; };
     const bool bare = text.size() == 1;
-    const bool separated = text.size() > 1 && (text[1] == '/' || text[1] == fs::path::preferred_separator);
     // "~name" is returned unchanged: other users' home folders are not looked up.
-    if (!bare && !separated) return path;
+    if (!bare && !is_separator(text[1])) return path;
     const auto home = home_dir();
     if (!home) return path;
-    // substr(2) drops "~" and the separator, so "~/a/b" becomes home / "a/b".
-    return bare ? *home : *home / text.substr(2);
+    if (bare) return *home;
+    // Drops "~" and every separator after it, so "~/a/b" becomes home / "a/b". A separator left in
+    // front, as in "~//a", would make the rest absolute and replace the home folder in the join.
+    const auto rest = std::find_if_not(text.begin() + 1, text.end(), is_separator);
+    return *home / std::string(rest, text.end());
 }
 
 std::optional<fs::path> windows_documents_subdir(std::initializer_list<std::string_view> parts) {
 #if defined(_WIN32)
-    fs::path base;
-    PWSTR known = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &known)) && known) base = fs::path(known);
-    // The system allocates this string and the caller must free it; base already holds its own
-    // copy.
-    if (known) CoTaskMemFree(known);
+    fs::path base = known_folder(FOLDERID_Documents).value_or(fs::path());
     if (base.empty()) {
         const auto home = home_dir();
         if (!home) return std::nullopt;
@@ -347,6 +416,66 @@
 #endif
 }
 
+#if !defined(_WIN32)
+namespace {
+
+std::string_view skip_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Folder that a line of user-dirs.dirs gives to key, as in XDG_DOCUMENTS_DIR="$HOME/Dokumente";
+// none for a comment, another key or a malformed line.
+std::optional<fs::path> folder_of_user_dirs_line(std::string_view line, std::string_view key, const fs::path& home) {
+    line = skip_blanks(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line = skip_blanks(line.substr(key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    line = skip_blanks(line.substr(1));
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+
+    // The format allows two forms only: below $HOME, or absolute.
+    constexpr std::string_view HOME_PREFIX = "$HOME/";
+    const bool below_home = line.starts_with(HOME_PREFIX);
+    if (below_home)
+        line.remove_prefix(HOME_PREFIX.size());
+    else if (!line.starts_with('/'))
+        return std::nullopt;
+
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Joined as text, so that a value with a doubled separator stays below the home folder.
+        if (line[i] == '"') return below_home ? fs::path(home.string() + "/" + value) : fs::path(value);
+        // A backslash makes the next character literal, a quote included.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// Documents folder chosen in the desktop's settings, which may carry a translated name; none when
+// nothing usable is configured.
+std::optional<fs::path> configured_documents_dir(const fs::path& home) {
+    // A relative XDG_CONFIG_HOME is invalid and ignored.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const fs::path config_dir = config && *config == '/' ? fs::path(config) : home / ".config";
+    std::ifstream settings(config_dir / "user-dirs.dirs");
+    std::optional<fs::path> found;
+    std::string line;
+    // The last usable line wins, as it would in a shell that reads the file.
+    while (std::getline(settings, line))
+        if (auto folder = folder_of_user_dirs_line(line, "XDG_DOCUMENTS_DIR", home)) found = std::move(folder);
+    std::error_code ec;
+    // Pointing the entry at the home folder is the way to say that there is no Documents folder.
+    if (!found || !fs::is_directory(*found, ec) || same_file(*found, home)) return std::nullopt;
+    return found;
+}
+
+}  // namespace
+#endif
+
 std::optional<fs::path> user_documents_subdir(std::initializer_list<std::string_view> parts) {
 #if defined(_WIN32)
     return windows_documents_subdir(parts);
@@ -354,12 +483,28 @@
     const auto home = home_dir();
     if (!home) return std::nullopt;
     std::error_code ec;
-    fs::path target = fs::is_directory(*home / "Documents", ec) ? *home / "Documents" : *home;
-    for (const auto& part : parts) target /= part;
-    fs::create_directories(target, ec);
-    // Unlike the Windows branch, a folder that could not be created yields none.
-    if (ec || !fs::is_directory(target, ec)) return std::nullopt;
-    return target;
+    const fs::path standard = fs::is_directory(*home / "Documents", ec) ? *home / "Documents" : *home;
+    // The order is the order of preference: the configured folder, then the fixed name or home.
+    std::vector<fs::path> roots;
+    if (const auto configured = configured_documents_dir(*home); configured && !same_file(*configured, standard))
+        roots.push_back(*configured);
+    roots.push_back(standard);
+    // A root that already holds the first part goes ahead, so files saved under the standard root
+    // are still found once another folder is configured. Only the first part is tested, which keeps
+    // new sub-folders beside the existing ones.
+    if (parts.size() > 0)
+        std::stable_partition(roots.begin(), roots.end(), [&](const fs::path& root) {
+            std::error_code root_ec;
+            return fs::is_directory(root / *parts.begin(), root_ec);
+        });
+    for (const auto& root : roots) {
+        fs::path target = root;
+        for (const auto& part : parts) target /= part;
+        fs::create_directories(target, ec);
+        if (!ec && fs::is_directory(target, ec)) return target;
+    }
+    // Unlike the Windows branch, a folder that could not be created under any root yields none.
+    return std::nullopt;
 #endif
 }
 
